Several presentation pose tests check a refused or unmatched call by its return value alone, so a wrong output would pass. The kart conversion rows longer than Q2.30 can hold skip the result checks that the other rows get. The unmatched item case compares against a position that the preceding call already left in the buffer. The case without mesh and kart claims a lowered pose but looks only at the support flag. Make these tests, and the refused interpolation, chase, actor and support calls, check what the output holds. The presentation code itself stays as it is.

The contract behind these tests has two halves: an operation returns 1 or 0, and it writes its output only on success. The tests pin the first half well. The second half is mostly missing, because after a refusal they usually look at nothing more than the returned 0. An implementation that wrote a half-built pose and then returned 0 would still satisfy most of these checks, and its caller would draw that pose.

The kart conversion loop has the clearest logic error. Rows with a component above 2 go through orvane_render_pose_interpolate, because Q2.30 cannot hold them, and that branch ends in continue. The checks on out below it therefore never run for those rows. For "forward of length 3" the present lines compare only the return value with 1. If the function returned 1 and left forward at (3, 0, 0), the row would pass, although the test's name says that the conversion normalises.

I turn that branch into an if/else, so both ways of producing out reach the same checks. The interpolated pose then needs the same position as the kart state, which is (1, -2, 0.5) in metres, instead of the origin. With that, the length 3 row has to yield position (1, -2, 0.5), a forward with x at 1 and z at 0, and an up with z at 1. Blending a pose with itself at 0x8000 keeps the position exactly, so EXPECT_DOUBLE_EQ is still right there. I also check position[1], which no row looks at today.

For the refused rows the present check is that position[0] is still 9, and the two rows of length 4.5 do not get even that. I fill all nine doubles with 9 and compare the whole pose bytewise. orvane_render_pose consists of doubles only, so memcmp has no padding to trip over. This is strictly stronger than the single comparison it replaces. The later refusal with x at 4096.5 gets the same treatment: out holds the result of the preceding successful call, and it has to be the same pose afterwards.

The unmatched item case is subtler. The call just before it leaves out[0] at 3.0, and then the call with a null array is checked for out[0] equal to 3.0. If orvane_render_item_sample returned &current without touching out, that check would pass on the leftover value. The loop over owner, kind, code and distance is weaker still, since it compares only the returned pointer. A version that returned &current but blended with the previous pose would put 2.0 in out[0] at fraction 0x8000, and nobody would notice.

So I set out to -1 before every such call and then expect 3, 1 and 0 metres, the current position on its own. The null array and the four changed fields need identical checks, so a small local lambda carries them instead of two copies. It takes the field number for the failure message, with -1 standing for the case without an array. When no pose matches, the current one stands for both ticks, so the fraction has no influence on the expected numbers.

The chase refusals need some care, because orvane_render_view ends in a 32-bit colour after doubles and so probably has tail padding. Comparing the whole struct bytewise could fail for reasons unrelated to the function. I compare only the position and basis arrays against a copy taken before the two refused calls. The view at that point comes from the quarter-turn pitch, whose forward row points up. A refused call that wrote its level basis would therefore show up, and so would one that moved the camera to the wrong side for a distance of -1.

For the actor matrix one element is enough. The drop enters only the translation, and want has 0.75 in m[2][3] for a drop of 0.25. If the refused drop of -0.5 were written, that element would become 1.5. A second walk over all twelve entries would repeat the loop above it for no extra information about the drop.

In the support test, the comment says "lowered, no support" for the call without mesh and kart, but only has_support is compared. The preceding call leaves the lowered height at floor + 0.35, so expecting floor + 0.5 afterwards really tests this call and not a leftover. The out-of-range floor_triangle refusal follows directly, so I keep a copy of s and compare both poses, the height and the flag one by one. That again avoids padding, here after the uint8_t flag.

I considered giving every test a shared "unchanged" helper, but the output types differ and two of them need field-wise comparison, so local copies read more plainly. No existing expectation is loosened, and each new one follows from the documented contract or from values already in the tests. The assertion that most needs to hold is that item sampling writes out even when nothing matches. The header describes current as standing for both ticks in that case, so I rely on it.

@@ -39,20 +39,24 @@
         const auto q30 = [](double v) { return static_cast<int32_t>(std::fmin(std::fmax(v * 1073741824.0, -2147483648.0), 2147483647.0)); };
         k.forward = {q30(r.forward[0]), q30(r.forward[1]), q30(r.forward[2])};
         k.up = {0, 0, q30(r.up[2])};
-        orvane_render_pose out = pose(9, 9, 9, 9, 9, 9);
-        // Q2.30 cannot hold 4.5: check those through the interpolation, which orthonormalises too.
+        const orvane_render_pose untouched = pose(9, 9, 9, 9, 9, 9, 9, 9, 9);
+        orvane_render_pose out = untouched;
+        // Q2.30 cannot hold 3 or 4.5: check those through the interpolation, which orthonormalises
+        // too, at the kart's position so that the same expectations hold.
         if (r.forward[0] > 2 || r.up[2] > 2) {
-            const orvane_render_pose p{{0, 0, 0}, {r.forward[0], r.forward[1], r.forward[2]}, {r.up[0], r.up[1], r.up[2]}};
+            const orvane_render_pose p{{1, -2, 0.5}, {r.forward[0], r.forward[1], r.forward[2]}, {r.up[0], r.up[1], r.up[2]}};
             EXPECT_EQ(orvane_render_pose_interpolate(&out, &p, &p, 0x8000), r.result) << r.name;
+        } else {
+            EXPECT_EQ(orvane_render_pose_from_kart(&out, &k), r.result) << r.name;
+        }
+        if (r.result == 0) {
+            EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << r.name;
             continue;
         }
-        EXPECT_EQ(orvane_render_pose_from_kart(&out, &k), r.result) << r.name;
-        if (r.result == 0) {
-            EXPECT_EQ(out.position[0], 9.0) << r.name;
-            continue;
-        }
-        EXPECT_DOUBLE_EQ(out.position[0], 1.0);
-        EXPECT_DOUBLE_EQ(out.position[2], 0.5);
+        EXPECT_DOUBLE_EQ(out.position[0], 1.0) << r.name;
+        EXPECT_DOUBLE_EQ(out.position[1], -2.0) << r.name;
+        EXPECT_DOUBLE_EQ(out.position[2], 0.5) << r.name;
+        EXPECT_NEAR(out.up[2], 1.0, 1e-9) << r.name;
         EXPECT_NEAR(out.forward[0], 1.0, 1e-9) << r.name;
         EXPECT_NEAR(out.forward[2], 0.0, 1e-9) << r.name;
     }
@@ -61,7 +65,9 @@
     ASSERT_EQ(orvane_render_pose_interpolate(&out, &three, &three, 0), 1);
     EXPECT_DOUBLE_EQ(out.forward[0], 1.0);
     const orvane_render_pose far = pose(4096.5, 0, 0, 1, 0, 0);
+    const orvane_render_pose kept = out;
     EXPECT_EQ(orvane_render_pose_interpolate(&out, &far, &three, 0x8000), 0);
+    EXPECT_EQ(std::memcmp(&out, &kept, sizeof out), 0);
 }
 
 TEST(RenderPose, InterpolationFractionsAndTurnOvers) {
@@ -98,8 +104,12 @@
     ASSERT_EQ(orvane_render_pose_chase(&p, &v, 4, 2, quarter), 1);
     EXPECT_NEAR(v.basis[2][2], 1.0, 1e-12);
     EXPECT_NEAR(v.basis[1][1], -1.0, 1e-12);
+    // A refused distance leaves the last view standing.
+    const orvane_render_view kept = v;
     EXPECT_EQ(orvane_render_pose_chase(&p, &v, -1, 2, 0), 0);
     EXPECT_EQ(orvane_render_pose_chase(&p, &v, 4097, 0, 0), 0);
+    EXPECT_EQ(std::memcmp(v.position, kept.position, sizeof v.position), 0);
+    EXPECT_EQ(std::memcmp(v.basis, kept.basis, sizeof v.basis), 0);
 
     double m[3][4];
     ASSERT_EQ(orvane_render_pose_actor(&p, m, 0.25), 1);
@@ -107,6 +117,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m[i][j], want[i][j]);
     EXPECT_EQ(orvane_render_pose_actor(&p, m, -0.5), 0);
+    EXPECT_DOUBLE_EQ(m[2][3], 0.75);  // still the drop of 0.25
 }
 
 TEST(RenderPose, ClipLoopFrame) {
@@ -233,15 +244,21 @@
     EXPECT_DOUBLE_EQ(out[0], 3.0);  // above 0x10000 reads as the current tick
 
     // No array, another owner or kind or code, or a teleport: the current pose stands alone.
-    EXPECT_EQ(orvane_render_item_sample(nullptr, 0, &current, 0x8000, out), &current);
-    EXPECT_DOUBLE_EQ(out[0], 3.0);
+    const auto stands_alone = [&](const orvane_mesh_item_actor_pose* poses, uint32_t count, int field) {
+        for (double& metres : out) metres = -1;  // nothing left over from the call before
+        EXPECT_EQ(orvane_render_item_sample(poses, count, &current, 0x8000, out), &current) << field;
+        EXPECT_DOUBLE_EQ(out[0], 3.0) << field;
+        EXPECT_DOUBLE_EQ(out[1], 1.0) << field;
+        EXPECT_DOUBLE_EQ(out[2], 0.0) << field;
+    };
+    stands_alone(nullptr, 0, -1);  // -1: no array
     for (int field = 0; field < 4; ++field) {
         orvane_mesh_item_actor_pose p = previous[1];
         if (field == 0) p.owner = 2;
         if (field == 1) p.kind = 3;
         if (field == 2) p.code = 4;
         if (field == 3) p.position[2] = 0x400001;
-        EXPECT_EQ(orvane_render_item_sample(&p, 1, &current, 0x8000, out), &current) << field;
+        stands_alone(&p, 1, field);
     }
     orvane_mesh_item_actor_pose edge = previous[1];
     edge.position[2] = -0x400000;  // exactly 64 m is still the same item
@@ -313,8 +330,15 @@
     // Without mesh or kart: lowered, no support.
     ASSERT_EQ(orvane_render_pose_support(&s, &air, nullptr, nullptr, 0.3), 1);
     EXPECT_EQ(s.has_support, 0);
+    EXPECT_NEAR(s.pose.position[2], floor + 0.5, 1e-12);
+    // A floor triangle past the mesh is refused, and the support stays as it was.
+    const orvane_render_support kept = s;
     kart.floor_triangle = static_cast<int32_t>(mesh->triangle_count);
     EXPECT_EQ(orvane_render_pose_support(&s, &on, &kart, mesh, 0.3), 0);
+    EXPECT_EQ(std::memcmp(&s.pose, &kept.pose, sizeof s.pose), 0);
+    EXPECT_EQ(std::memcmp(&s.ground_pose, &kept.ground_pose, sizeof s.ground_pose), 0);
+    EXPECT_DOUBLE_EQ(s.height, kept.height);
+    EXPECT_EQ(s.has_support, kept.has_support);
 
     orvane_render_support a{}, b{}, mid{};
     kart.floor_triangle = -1;
